When one attack row shows several floating numbers on a unit, or a number together with a block, miss, critical or resist image, each of them gets its own small random offset from the same spot. They often land on top of each other, and they also rise by different amounts, so players can't read what a mixed-element hit did.

Numbers and the result image shown together for one row should stay legible side by side from appearing to vanishing. A hit that shows a single item should look as it does today, and separate hits should still scatter.

Every floating item of a hit goes through the `place` lambda in `showNumbersAt`. It draws `j` from `getRandom(20)`, flips its sign about half the time, and puts the holder at `at.x + j` and `top + 50 + j`. Since the lambda runs once per holder, two numbers of the same hit get two unrelated offsets around the same point. Nothing in the placement knows that another number is already there.

The offsets are also small. `j` lies between -19 and 19 and moves both coordinates, so two holders can be at most 38 pixels apart on each axis, and usually they are much closer. The holders also drift relative to each other, because `MoveBy` draws its own `getRandom(10)` for each one: one number may rise 30 pixels while its neighbour rises 39. Even a lucky start can therefore close up during the 0.4 seconds of movement.

Take `at.x` 200 and `top` 100, with a hit that shows two numbers. If the first draws +10 and the second +5, the present code puts them at (210, 160) and (205, 155). That is five pixels apart on each axis, so with any readable font they cover each other. A critical hit adds a third holder with the result image, drawn from the same narrow range.

I want all holders of one call to form a column. That needs one offset and one rise for the whole call, plus a vertical step that depends on how tall the rows are. So the loop and the result image only collect their holders in `rows`, and a single pass at the end positions them, adds them to the object layer and starts their actions. The first collected holder is the bottom row and sits exactly where a lone number sits today, with later ones above it.

For the step I measure the content instead of assuming a fixed row height. A row can be a bare label, an icon with a label, or a result image, and these need not be equally tall. `numberRowExtent` looks at a holder's children and works out how far they reach below and above the holder, from position, anchor and content height. Using the anchor matters because the label is explicitly centred vertically, while the result image keeps whatever anchor a sprite has by default. The next row is then raised by the previous row's upper reach, a gap of 4 pixels and its own lower reach.

With the same example, and assuming both rows are 30 pixels high and centred, the new code draws `j` once, say +10. The first number stays at (210, 160). The second goes to 160 + 15 + 4 + 15, so to (210, 194), leaving 4 clear pixels between them. Both then rise by the same distance, so the gap survives the whole movement.

The simpler route would be to keep `place` and add an index times a constant height. That fails while each holder keeps its own offset, because the jitter can eat up to 38 pixels of the step. Putting all rows under one parent holder would keep them aligned too, but the holders carry names such as `atk_value_holder` and the result names, and other code or tests probably find them that way. Separate holders keep those names and keep each row's own growth from half to full size.

That growth is safe for the layout. Rows are spaced for scale 1, and each holder starts at 0.5 and grows around its own position, so at the start there is simply more space between them. The shared `DelayTime` and `RemoveSelf` sequence is unchanged, so every row still takes itself off the layer, and all of them leave together.

The random draws deserve some care, since chance rolls use the same random source. A call that shows one holder makes the same three draws in the same order as before: offset, sign, rise. A call with several holders now makes three draws instead of three per holder. A call that shows nothing returns before drawing, so it still consumes no random numbers. Separate calls still draw separately, which keeps the scatter between hits, and also means that two rows of one skill can still overlap each other. I leave that alone, because stacking across calls would need state kept on the unit.

A test should show a hit with two numbers, check that both holders share the same x, and check that the second is higher by at least the two reaches plus the gap. A second case should add a result image and check that it sits above the numbers, and a third should pin the position of a lone number for a fixed draw. One thing still has to be checked: the label's content size must be known as soon as it is created, which is probably so, since otherwise the measured reach would be too small. I also include `<vector>` directly, as this function now uses it itself.

@@ -3,6 +3,7 @@
 // and the closing hit effects.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/units/AttackBullet.h"
 #include "battle/units/GameAINode.h"
@@ -48,6 +49,25 @@
 
 // calcBuffOrDeBuffValue asks this before it changes the hp of a leader.
 bool inLastStand(UnitWorld* w) { return w && w->vasharnData().running; }
+
+// Free pixels between two neighbouring rows of the numbers of one hit.
+constexpr float kNumberRowGap = 4.f;
+
+// How far the children of a number holder reach below and above its position, at scale 1.
+struct NumberRowExtent {
+    float below = 0.f, above = 0.f;
+};
+
+NumberRowExtent numberRowExtent(const eng::Node* holder) {
+    NumberRowExtent extent;
+    for (const eng::Node* child : holder->getChildren()) {
+        const float height = child->getContentSize().height;
+        const float bottom = child->getPositionY() - child->getAnchorPoint().y * height;
+        extent.below = std::max(extent.below, -bottom);
+        extent.above = std::max(extent.above, bottom + height);
+    }
+    return extent;
+}
 
 }  // namespace
 
@@ -258,27 +278,16 @@
 
 // Slots 0 to 4 hold the elements, 6 and 7 the hp and mp amounts, and slot 5 is not read but filled
 // with the damage the elements don't explain. A minimum hit of 1 with empty element slots
-// therefore shows as "1".
+// therefore shows as "1". The numbers and the result image of one call form a column that moves
+// as a whole, so they don't cover each other.
 void AttackBullet::showNumbersAt(B2DBodyNode* t, eng::Vec2 at, float top, const AttackNumbers& numbers,
                                  float damage, int result, const _COMBAT_SKILL_DAMAGE_INFO& row) {
     UnitWorld* w = world_;
     if (!w || !t->map) return;
     const bool heal = isHealPattern(skill.pattern) || skill.pattern == pattern_party_buff;
     const bool pointRow = row.attribute == "hitpoint" || row.attribute == "manapoint";
-    const int z = t->getLocalZOrder();
-    auto place = [&](eng::Node* holder) {
-        int j = getRandom(20);
-        if (getRandom(100) < 50) j = -j;
-        // One random offset moves both coordinates, so numbers that appear together spread along a
-        // diagonal above the hit box.
-        holder->setPosition({at.x + float(j), top + 50.f + float(j)});
-        holder->setScale(0.5f);
-        w->addToObjectLayer(t->map, holder, z);
-        holder->runAction(eng::ScaleTo::create(0.3f, 1.f));
-        // The holder takes itself off the layer at the end of this sequence.
-        holder->runAction(eng::Sequence::create({eng::MoveBy::create(0.4f, {0.f, 30.f + float(getRandom(10))}),
-                                                 eng::DelayTime::create(0.1f), eng::RemoveSelf::create()}));
-    };
+    // The holders from the bottom row up; they are placed together at the end.
+    std::vector<eng::Node*> rows;
     static const char* const kColourKeys[5] = {"attack_normal", "attack_water", "attack_fire", "attack_earth",
                                                "attack_wind"};
     static const char* const kIcons[5] = {nullptr, "Res/icon/attributeicon/waterdamage.png",
@@ -327,7 +336,7 @@
         label->setName("atk_value");
         holder->addChild(label);
         holder->setName("atk_value_holder");
-        place(holder);
+        rows.push_back(holder);
     }
     const char* image = nullptr;
     if (result == ATK_RESULT_BLOCK) image = "block.png";
@@ -343,6 +352,28 @@
         auto* holder = eng::Node::create();
         holder->setName(std::string("atk_result_") + image);
         holder->addChild(eng::Sprite::create(getLocalImgFname(image)));
-        place(holder);
-    }
-}
+        rows.push_back(holder);
+    }
+    if (rows.empty()) return;
+    // One random offset moves both coordinates of the whole column, so separate hits spread along
+    // a diagonal above the hit box. The rise is shared too, which keeps the rows apart on the way.
+    int j = getRandom(20);
+    if (getRandom(100) < 50) j = -j;
+    const float rise = 30.f + float(getRandom(10));
+    const int z = t->getLocalZOrder();
+    float y = top + 50.f + float(j);
+    float reach = 0.f;  // of the row below, above its own position
+    for (size_t i = 0; i < rows.size(); ++i) {
+        eng::Node* holder = rows[i];
+        const NumberRowExtent extent = numberRowExtent(holder);
+        if (i > 0) y += reach + kNumberRowGap + extent.below;
+        reach = extent.above;
+        holder->setPosition({at.x + float(j), y});
+        holder->setScale(0.5f);
+        w->addToObjectLayer(t->map, holder, z);
+        holder->runAction(eng::ScaleTo::create(0.3f, 1.f));
+        // The holder takes itself off the layer at the end of this sequence.
+        holder->runAction(eng::Sequence::create({eng::MoveBy::create(0.4f, {0.f, rise}),
+                                                 eng::DelayTime::create(0.1f), eng::RemoveSelf::create()}));
+    }
+}
